The output path tests check only what `ResolveOutputPath` decides. `PlanOutputPath`, the dry-run counterpart, promises the same decision without touching the disk, yet these tests never call it, so a preview could drift away from the real conversion unnoticed. Please cover it here: free, numbered, skipped and same-as-source targets, mirrored folders, and the documents-folder retry, each agreeing with the real resolution and leaving the disk alone. Also cover several sources planned as one batch, where names planned for earlier rows count as taken under the rename, overwrite and skip policies.

The fixture builds a temporary folder, sets up `settings` and `source`, and offers `Resolve`, which calls `ResolveOutputPath` and leaves its answer in `entry.outputPath` or `outcome`. The cases I want to extend make their checks through that one call. `engine/OutputPath.h` also declares `PlanOutputPath`, which works out the same decision for a preview, and nothing in these cases asks it anything.

That matters because the two functions make one promise between them. The header says a plan is what a conversion would do with its output, worked out without creating a folder or a file, not even the probe file of a real resolution. If the planner numbers differently, or reports a different message, the user sees a preview that the conversion then contradicts. If it creates something on the way, a dry run has changed the disk. Neither failure would show up in the present checks.

The simplest design would be to plan inside `Resolve` itself, so that all its callers get the comparison for free. I decide against that. `Resolve` should stay a plain wrapper around one function, and a hidden second call would blur which of the two failed. It would also compare cases where the header does not settle how far a plan can foresee a failure. An explicit check in chosen cases states the expected action too, which a bare comparison of paths cannot do.

So the fixture gets `Plan`, which plans the current `source` under the current `settings`, and two small checks on top of it. `PlanTakes` expects an action, a path and whether the documents-folder retry placed it. `PlanRefuses` expects an action and a status message. Both return a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and still prints the whole plan, instead of pointing at a shared helper.

The claim that planning leaves the disk alone deserves a check of its own, and `Plan` is the right place for it, because then no caller can forget it. `DiskState` records the path, mode and modification time of the temporary folder and all that is below it, plus the contents of regular files. `Plan` compares the state before and after the call. `lstat` is used rather than `stat`, so a symbolic link is recorded as a link and a dangling one would cause no trouble.

The modification time is there for the probe file. A file that is created and removed again leaves the same set of names behind, but it moves the time of its folder. File-system clocks are coarse, so a probe made within the same tick as the previous change could slip through. That weakness can only miss a fault. It cannot produce a false failure, since reading files and listing folders does not move a modification time.

`PlanOutputPath` has two overloads that differ in their third parameter, a `std::function` or a `ResolveRules`. Passing empty braces there would be ambiguous. A lambda converts only to the `std::function`, so the call is clear, and it is also what I need: it answers from a set called `planned`, which holds the names that earlier rows of a batch will have written. In the single-source cases the set is empty and the lambda always answers false.

For a concrete value, take the numbering case with `music/pop/1.mp3` already on the disk. Today the test resolves and gets `1_1.mp3`, and after touching that name it gets `1_2.mp3`. With the new checks, the plan made before each of those resolutions must say `Renamed` with the same two paths. In the plain case at the top, where no target exists, the plan must say `New` with `1.mp3`.

The refusals work in the other direction. The skip and overwrite checks already pin the exact text in `outcome` after `Resolve`, so I pass that `outcome` straight to `PlanRefuses` instead of spelling the messages a second time. Skip must plan as `Skipped` and an overwrite of the source as `SameAsSource`. The link case does the same after its own check, so a target that is the source through a symbolic or hard link has to be recognised by the planner as well.

Folders need care with the order. For the mirrored source folder and for the documents folder taken from `user-dirs.dirs`, the plan comes before `Resolve`, while the folders a real run would make may still be missing. Planning afterwards would find them in place and prove less. In the mirror case this means that `expected` has to be defined before the resolution. For the blocked custom folder, the plan must fail with the same folder message while the retry is off, and name `home/Documents/1.mp3` with `inDocuments` set once the retry is on.

The batch is where a planner is most likely to go wrong, because an earlier row's output is not on the disk yet. A small fixture, `PlanBatch`, takes rows of source, action and output, plans each one, and puts its output into `planned`. With `1_1.mp3` on the disk and the sources `1.wav`, `1.flac` and `1.ogg`, the plans must be `1.mp3`, `1_2.mp3` and `1_3.mp3`: the second row has to step over both the planned name and the existing file.

For the rename policy I then run the same rows for real, with `Touch` standing in for the finished conversion, and expect the same outputs. That pins agreement between preview and run, not just two lists of expectations. A second batch sends `1.wav` from two folders into a custom folder that does not exist yet, which is an ordinary way for names to collide, and it also checks that planning has not created the folder.

Overwrite and skip need separate statements. The header says a name written by the same batch is not replaced under overwrite, and the row takes a numbered name instead. With an old `1.mp3` on the disk, the first row therefore plans `Overwrite` and the second plans `Renamed` to `1_1.mp3`. Clearing `planned` must turn that second answer back into `Overwrite`, which shows that the batch is what made the difference. I do not repeat this batch with `ResolveOutputPath`, because that function has no parameter for what the batch wrote. Under skip, the second row must be `Skipped`.

The existing checks all stay, and the new ones rest on the declared contract and on results the tests already pin. The planner's agreement in the blocked-folder and documents cases still has to be confirmed by running the suite. Beyond that, the change needs only standard headers for the folder walk, the set and the rows, and the comment at the top of the file has to mention that planning is covered too.

@@ -6,7 +6,8 @@
  * which rebuilds the entry each time. The cases cover numbering around existing files, skip and
  * overwrite, links to the source or to other files, write permission checked as another user in a
  * forked child, custom and mirrored folders, odd names, and the retry into the XDG documents
- * folder.
+ * folder. Plan asks PlanOutputPath for the same decision, which must leave the disk alone; several
+ * cases expect it to agree with Resolve, and the PlanBatch cases plan several sources in a row.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/Paths.h"
 #include "engine/OutputPath.h"
@@ -65,7 +70,59 @@
     return ResolveOutputPath(settings, entry, outcome);
   }
 
+  // One text for the temporary folder and for everything below it: path, mode, modification time
+  // and, for a regular file, the contents. A folder's time moves when a file is made in it, so a
+  // probe file that is removed again can be noticed too.
+  std::set<std::string> DiskState() const {
+    std::set<std::string> state;
+    const auto record = [&state](const std::string& path) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      state.insert(path + " " + std::to_string(st.st_mode) + " " +
+                   std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+                   (S_ISREG(st.st_mode) ? " " + Slurp(path) : ""));
+    };
+    record(dir.path());
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path()))
+      record(item.path().string());
+    return state;
+  }
+
+  // Plans `source` under the same settings that Resolve uses, and checks that planning changed
+  // nothing on the disk.
+  OutputPlan Plan() {
+    const std::set<std::string> before = DiskState();
+    const OutputPlan plan = PlanOutputPath(
+        settings, source, [this](const std::string& path) { return planned.count(path) != 0; });
+    EXPECT_EQ(DiskState(), before) << "planning must not touch the disk";
+    return plan;
+  }
+
+  static ::testing::AssertionResult PlanMismatch(const OutputPlan& plan) {
+    return ::testing::AssertionFailure()
+           << "planned action " << static_cast<int>(plan.action) << ", path \"" << plan.path
+           << "\", outcome \"" << plan.outcome << "\", inDocuments " << plan.inDocuments;
+  }
+
+  // The plan gives the source this output.
+  ::testing::AssertionResult PlanTakes(PlannedAction action, const std::string& path,
+                                       bool inDocuments = false) {
+    const OutputPlan plan = Plan();
+    if (plan.action == action && plan.path == path && plan.inDocuments == inDocuments)
+      return ::testing::AssertionSuccess();
+    return PlanMismatch(plan);
+  }
+
+  // The plan gives the source no output, and this message for its Status.
+  ::testing::AssertionResult PlanRefuses(PlannedAction action, const std::string& message) {
+    const OutputPlan plan = Plan();
+    if (plan.action == action && plan.outcome == message) return ::testing::AssertionSuccess();
+    return PlanMismatch(plan);
+  }
+
   TempDir dir;
+  // The outputs planned for earlier rows of the same batch; empty when a test has one source.
+  std::set<std::string> planned;
   std::string source;
   ConversionSettings settings;
   SourceEntry entry;
@@ -73,6 +130,7 @@
 };
 
 TEST_F(OutputPathTest, NextToSourceWithTargetExtension) {
+  EXPECT_TRUE(PlanTakes(PlannedAction::New, dir / "music/pop/1.mp3"));
   ASSERT_TRUE(Resolve());
   EXPECT_EQ(entry.outputPath, dir / "music/pop/1.mp3");
   EXPECT_FALSE(FileExists(entry.outputPath)) << "the probe file must be removed again";
@@ -82,9 +140,11 @@
 // name is found: with 1.mp3 present the result is 1_1.mp3, and once that exists too it is 1_2.mp3.
 TEST_F(OutputPathTest, AutoRenameNumbersUntilFree) {
   Touch(dir / "music/pop/1.mp3");
+  EXPECT_TRUE(PlanTakes(PlannedAction::Renamed, dir / "music/pop/1_1.mp3"));
   ASSERT_TRUE(Resolve());
   EXPECT_EQ(entry.outputPath, dir / "music/pop/1_1.mp3");
   Touch(dir / "music/pop/1_1.mp3");
+  EXPECT_TRUE(PlanTakes(PlannedAction::Renamed, dir / "music/pop/1_2.mp3"));
   ASSERT_TRUE(Resolve());
   EXPECT_EQ(entry.outputPath, dir / "music/pop/1_2.mp3");
 }
@@ -102,12 +162,14 @@
   EXPECT_FALSE(Resolve());
   EXPECT_EQ(outcome, "Target exists and skipped");
   EXPECT_TRUE(entry.outputPath.empty());
+  EXPECT_TRUE(PlanRefuses(PlannedAction::Skipped, outcome));
 
   settings.TargetExistsOpt = kExistsOverwrite;
   EXPECT_FALSE(Resolve());
   EXPECT_EQ(outcome,
             "Target file name is same as original file that can't be overwritten. Please output "
             "files to a custom folder.");
+  EXPECT_TRUE(PlanRefuses(PlannedAction::SameAsSource, outcome));
   EXPECT_EQ(Slurp(source), "source audio");
 }
 
@@ -137,6 +199,7 @@
             0);
   EXPECT_FALSE(Resolve());
   EXPECT_NE(outcome.find("same as original file"), std::string::npos);
+  EXPECT_TRUE(PlanRefuses(PlannedAction::SameAsSource, outcome));
   EXPECT_EQ(Slurp(source), "source audio");
   EXPECT_TRUE(FileExists(link));
 }
@@ -234,8 +297,10 @@
   entry.path = dir / "music//pop/../pop/1.wav";
   // Resolve copies `source` into entry.path, so the unusual spelling must be stored there as well.
   source = entry.path;
+  const std::string expected = dir / "out" + (dir / "music/pop/1.mp3");
+  // The plan names the mirrored folder while it does not exist yet.
+  EXPECT_TRUE(PlanTakes(PlannedAction::New, expected));
   ASSERT_TRUE(Resolve()) << outcome;
-  const std::string expected = dir / "out" + (dir / "music/pop/1.mp3");
   EXPECT_EQ(entry.outputPath, expected);
   struct stat st {};
   // The mirrored folder is created on disk, not only named in the path.
@@ -278,9 +343,11 @@
 
   EXPECT_FALSE(Resolve());
   EXPECT_EQ(outcome, "Failed to create folder \"" + (dir / "blocker/out") + "\"");
+  EXPECT_TRUE(PlanRefuses(PlannedAction::Failed, outcome));
 
   // Without a user-dirs.dirs file, the retry uses Documents under the redirected HOME.
   settings.OutputFiles2MyDocuments = 1;
+  EXPECT_TRUE(PlanTakes(PlannedAction::New, dir / "home/Documents/1.mp3", true));
   ASSERT_TRUE(Resolve()) << outcome;
   EXPECT_EQ(entry.outputPath, dir / "home/Documents/1.mp3");
 }
@@ -301,6 +368,8 @@
   settings.DestOutputFolderOpt = kFolderCustom;
   settings.DestSpecifiedFolder = dir / "blocker/out";
   settings.OutputFiles2MyDocuments = 1;
+  // Planned first, while a documents folder other than home is still missing.
+  EXPECT_TRUE(PlanTakes(PlannedAction::New, dir / GetParam().output, true));
   ASSERT_TRUE(Resolve()) << outcome;
   EXPECT_EQ(entry.outputPath, dir / GetParam().output);
   // When a line exists and xdg-user-dir is installed, the result must also agree with that tool,
@@ -350,6 +419,93 @@
   EXPECT_EQ(entry.outputPath, dir / "home/Documents/1.mp3");
 }
 
+// Several sources planned in a row. Nothing is written in between, so a later row learns only from
+// `planned` which names the earlier rows will have taken.
+class PlanBatch : public OutputPathTest {
+ protected:
+  // Both paths are below the temporary folder.
+  struct Row {
+    const char* source;
+    PlannedAction action;
+    const char* output;
+  };
+
+  // Plans the rows in order, creating sources that are missing, and claims each output for the
+  // rows after it.
+  void PlanRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.source);
+      source = dir / row.source;
+      if (!FileExists(source)) Touch(source);
+      EXPECT_TRUE(PlanTakes(row.action, dir / row.output));
+      planned.insert(dir / row.output);
+    }
+  }
+
+  // Resolves the same rows for real. Each output is put on the disk before the next row, as a
+  // finished conversion would leave it.
+  void RunRows(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.source);
+      source = dir / row.source;
+      ASSERT_TRUE(Resolve()) << outcome;
+      EXPECT_EQ(entry.outputPath, dir / row.output);
+      Touch(entry.outputPath);
+    }
+  }
+};
+
+// 1_1.mp3 is taken on the disk and 1.mp3 by the first row, so the numbering steps over both.
+TEST_F(PlanBatch, NumbersPastExistingAndPlannedNames) {
+  Touch(dir / "music/pop/1_1.mp3");
+  const std::vector<Row> rows = {
+      {"music/pop/1.wav", PlannedAction::New, "music/pop/1.mp3"},
+      {"music/pop/1.flac", PlannedAction::Renamed, "music/pop/1_2.mp3"},
+      {"music/pop/1.ogg", PlannedAction::Renamed, "music/pop/1_3.mp3"},
+  };
+  PlanRows(rows);
+  RunRows(rows);
+}
+
+// Sources of the same name from two folders meet in a custom folder that only the real run makes.
+TEST_F(PlanBatch, SourcesOfTwoFoldersMeetInCustomFolder) {
+  ASSERT_TRUE(CreateFolderPath(dir / "music/rock"));
+  settings.DestOutputFolderOpt = kFolderCustom;
+  settings.DestSpecifiedFolder = dir / "out";
+  const std::vector<Row> rows = {
+      {"music/pop/1.wav", PlannedAction::New, "out/1.mp3"},
+      {"music/rock/1.wav", PlannedAction::Renamed, "out/1_1.mp3"},
+  };
+  PlanRows(rows);
+  EXPECT_FALSE(FileExists(dir / "out"));
+  RunRows(rows);
+}
+
+// Overwrite replaces the output of an earlier run, but not one that this batch makes itself.
+TEST_F(PlanBatch, OverwriteSparesOutputsOfTheSameBatch) {
+  settings.TargetExistsOpt = kExistsOverwrite;
+  Touch(dir / "music/pop/1.mp3", "old output");
+  PlanRows({{"music/pop/1.wav", PlannedAction::Overwrite, "music/pop/1.mp3"},
+            {"music/pop/1.flac", PlannedAction::Renamed, "music/pop/1_1.mp3"}});
+  // On its own, the second source would replace the old output as well.
+  planned.clear();
+  EXPECT_TRUE(PlanTakes(PlannedAction::Overwrite, dir / "music/pop/1.mp3"));
+}
+
+// Under skip, a planned name counts as an existing target, as it will once it is written.
+TEST_F(PlanBatch, SkipCountsPlannedNamesAsExisting) {
+  settings.TargetExistsOpt = kExistsSkip;
+  PlanRows({{"music/pop/1.wav", PlannedAction::New, "music/pop/1.mp3"},
+            {"music/pop/2.wav", PlannedAction::New, "music/pop/2.mp3"}});
+  source = dir / "music/pop/1.flac";
+  Touch(source);
+  EXPECT_TRUE(PlanRefuses(PlannedAction::Skipped, "Target exists and skipped"));
+
+  Touch(dir / "music/pop/1.mp3");
+  EXPECT_FALSE(Resolve());
+  EXPECT_EQ(outcome, "Target exists and skipped");
+}
+
 // An unknown target code fails before any message is set.
 TEST_F(OutputPathTest, UnknownTargetCodeFailsWithoutMessage) {
   settings.OutputFormat = 1234;
